LoadFile handles a file that starts with the byte 0x80 by skipping seven bytes and keeping everything after them as the script. When such a file is a chain of length-prefixed segments, the first character of the text is lost, and later segment headers, binary segments and the end marker land in the artwork's script. Please load these files as their text segments joined in order, with the returned length counting only that text. Files starting with 0x80 that do not form a sound chain, or that hold no text, should load as they do today, as should plain scripts and binary EPS files.

LoadFile decides which part of the file is the script by setting one offset and one length, then reads that single range into the block. For a first byte of 0x80 it sets offset to 7 and length to end - 7. That treats the file as one small prefix followed by pure text, and nothing looks at the type or length that a segment header carries.

In the usual segmented PostScript layout, each header is six bytes: the mark 0x80, a type byte, and a four-byte little-endian length. Type 1 is text, type 2 is binary data, and type 3 ends the file and has no length. Against that layout the present branch goes wrong twice. It skips one byte too many, so the leading percent sign of the script disappears, and it copies every later header into the text as if it were PostScript.

Both errors matter to the parser. AIParser chooses its end-of-header marker from the "%!PS-Adobe" version line, so a script starting with "!PS-Adobe" is probably not recognised as carrying a version. A mark byte in the middle of the script comes back as a TK_HIGHBYTE token, and the length bytes after it can be any characters at all, including ones that look like operators or operands.

A small example shows the difference. Take a text segment of 20 bytes, a second one of 10 bytes and the two-byte end marker, which make a file of 44 bytes. Today LoadFile keeps 37 bytes from offset 7: 19 bytes of the first text, the six bytes of the second header, the 10 bytes of the second text and the two marker bytes. Following the chain gives one range at offset 6 with 20 bytes and another at offset 32 with 10 bytes, so the block holds exactly the 30 bytes of text and LoadFile returns 30.

Simply changing the 7 to a 6 is tempting but not enough. It would restore the first character, yet the later headers would still be in the script, and it would shift the result for any file that really does have a seven-byte prefix. Reading the whole file and cutting the headers out afterwards would work, but it needs a second buffer or moves inside the locked block. Walking the headers first gives the exact total before SafeGAlloc is called, so the block is the right size from the start.

I therefore put the walk into a helper in the anonymous namespace, which returns a list of ranges, and let LoadFile read a list instead of one range. Plain scripts and binary EPS files become a list with a single entry built from the same offset and length as now. That leaves one reading path for every kind of file, and U32 already decodes the little-endian length that a segment header needs.

The helper has to be strict, because 0x80 alone is weak evidence. It gives up with an empty list when a header does not start with the mark, when the type is unknown, when the header is cut off, or when a segment claims more bytes than remain in the file. An empty list sends LoadFile back to the seven-byte skip. A 100-byte file starting with 0x80 and a zero type byte, for instance, still yields 93 bytes from offset 7. A chain may stop at the end marker or exactly at the end of the file, and anything after the marker is ignored.

Binary segments are stepped over rather than joined in. The script is parsed as text, and raw binary data between text segments would only add noise to it. A chain with no text in it also gives an empty list, so that odd file keeps its present result instead of turning into a new kind of failure. Empty segments add nothing to the list, and each header still moves the position forward by six bytes, so the walk always ends.

Reading several ranges changes where a failed seek shows up. It now happens after the allocation, inside the loop, and it takes the same route as a short read: the block is unlocked and freed, and LoadFile returns 0. The container was emptied at the start, so it stays empty in that case. The check for a zero length stays ahead of the allocation and applies to the sum of the ranges.

A test should pin the 44-byte example by its return value and by the block's contents, including the first percent sign and the join between the two texts. It should also cover a chain with a binary segment in the middle, a chain without the end marker, and a segment whose length runs past the end of the file, which must give the result of the seven-byte skip. One plain script and one binary EPS file should confirm that the single-range case returns the same length and bytes as before.

@@ -24,7 +24,7 @@
 namespace {
 
 // Reads four bytes as a little-endian value: bytes 01 02 03 04 give 0x04030201. It is used for the
-// binary EPS key and the section's offset and size.
+// binary EPS key, the section's offset and size, and the length of a segment.
 std::uint32_t U32(const BYTE* b) {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
@@ -59,6 +59,41 @@
     const char* text = nullptr;
     long length = 0;
 };
+
+// Segmented files: each segment opens with the mark, a type and a four-byte length; the end
+// segment is the mark and the type alone.
+constexpr BYTE SegmentMark = 0x80;
+constexpr BYTE SegmentText = 1;
+constexpr BYTE SegmentBinary = 2;
+constexpr BYTE SegmentEnd = 3;
+constexpr size_t SegmentHeader = 6;
+
+// A run of file bytes that belongs to the script.
+struct Span {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The text segments of a segmented file of end bytes, in file order; binary segments are passed
+// over. Empty when the chain of segments is broken or holds no text.
+std::vector<Span> TextSegments(std::FILE* f, std::uint64_t end) {
+    std::vector<Span> text;
+    std::uint64_t at = 0;
+    while (at < end) {
+        BYTE head[SegmentHeader];
+        if (std::fseek(f, long(at), SEEK_SET) != 0 || std::fread(head, 1, 2, f) != 2) return {};
+        if (head[0] != SegmentMark) return {};
+        if (head[1] == SegmentEnd) break;
+        if (head[1] != SegmentText && head[1] != SegmentBinary) return {};
+        if (end - at < SegmentHeader || std::fread(head + 2, 1, 4, f) != 4) return {};
+        at += SegmentHeader;
+        const std::uint64_t size = U32(head + 2);
+        if (size > end - at) return {};
+        if (head[1] == SegmentText && size > 0) text.push_back(Span{at, size});
+        at += size;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,7 +133,8 @@
 }
 
 // A binary EPS header names its PostScript section; when the section does not lie inside the
-// file the whole file is the script. A first byte 0x80 opens a 7-byte segment header.
+// file the whole file is the script. A first byte 0x80 opens a segmented file, whose text
+// segments are joined; when they cannot be followed, the script starts after 7 bytes.
 DWORD AIContainer::LoadFile(const char* path) {
     // Empties the container first, so every early return of 0 leaves no stale content.
     Take(nullptr);
@@ -111,6 +147,7 @@
     BYTE head[BinaryEpsHeader];
     if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) return 0;
     std::uint64_t offset = 0, length = std::uint64_t(end);
+    std::vector<Span> spans;
     if (U32(head) == BinaryEpsKey) {
         // Checksum: 0xFFFF XORed with the fourteen words of bytes 0–27. A stored 0xFFFF is
         // accepted without checking.
@@ -132,17 +169,30 @@
             offset = BinaryEpsHeader;
             length = std::uint64_t(end) - BinaryEpsHeader;
         }
-    } else if (head[0] == 0x80) {
+    } else if (head[0] == SegmentMark) {
+        spans = TextSegments(f.get(), std::uint64_t(end));
         offset = 7;
         length = std::uint64_t(end) - 7;
     }
-    if (length == 0 || std::fseek(f.get(), long(offset), SEEK_SET) != 0) return 0;
+    // Without text segments the script is the one run chosen above.
+    if (spans.empty()) spans.push_back(Span{offset, length});
+    length = 0;
+    for (const Span& span : spans)
+        length += span.length;
+    if (length == 0) return 0;
     // A failed allocation returns 0 and keeps the container empty.
     HGLOBAL block = HGLOBAL(SafeGAlloc(GMEM_MOVEABLE, unsigned(length)));
     if (block == nullptr) return 0;
-    void* p = ::GlobalLock(block);
-    // Only a read of exactly length bytes counts; a short read frees the block and returns 0.
-    const bool read = p != nullptr && std::fread(p, 1, size_t(length), f.get()) == length;
+    BYTE* p = static_cast<BYTE*>(::GlobalLock(block));
+    // Only a full read of every span counts; a failed seek or a short read frees the block and
+    // returns 0.
+    bool read = p != nullptr;
+    size_t filled = 0;
+    for (const Span& span : spans) {
+        read = read && std::fseek(f.get(), long(span.offset), SEEK_SET) == 0 &&
+               std::fread(p + filled, 1, size_t(span.length), f.get()) == span.length;
+        filled += size_t(span.length);
+    }
     if (p != nullptr) ::GlobalUnlock(block);
     if (!read) {
         ::GlobalFree(block);
